Quoted cuts a long value after forty bytes, but those bytes can look very different in the report. Forty control bytes fill 160 characters, forty accented letters lose half of themselves, and a cut inside a multi-byte letter leaves a stray \xHH that the value never contained as such. Please make the forty count the characters the report shows between the quotes, with each escaped byte counting as the four it takes up, and never cut through a letter or an escape. Values of printable ASCII must read as today; values with escaped bytes may now be cut sooner.

Quoted takes `text.substr(0, kMost)`, passes that through Escaped and appends "..." when the text has more than `kMost` bytes. The limit is therefore applied to the raw value, before anyone knows how it will look. The comment above `kMost` admits as much: forty control bytes are shown as 160 characters. For printable ASCII, bytes and shown characters coincide, so the limit works only for that case.

The cause is that one input byte can stand for less than one shown character or for four. A two-byte letter costs two of the forty but shows as one, while a control byte costs one and shows as \xHH. The cut also ignores sequence boundaries, so Escaped may receive the first half of a letter. It then correctly treats that half as ill-formed and escapes it, and the report suggests a damaged value where there is none.

Take 39 times the letter a, then é (bytes c3 a9), then b, which is 42 bytes. Today the first forty bytes end with c3, so the quoted value ends in \xc3 followed by the dots. With the limit on shown characters, the é is the fortieth character and stays whole, the b would be the forty-first, and the value reads as 39 times a, é and the dots.

Two more inputs show the other sides. Forty é are 80 bytes, of which the present code keeps twenty letters and adds dots; counted as shown, all forty fit and no dots are needed. Forty bytes of 01 pass uncut today, because the size is not above `kMost`, and produce 160 characters; the new count stops after ten of them, which is exactly forty characters, and adds the dots.

The obvious shortcut is to escape the whole value first and cut the result at forty. That would move the problem rather than solve it, because the cut could then fall inside \xHH or inside a UTF-8 sequence of the escaped string. Searching backwards for the start of an escape does not work either: backslashes in the value stay as they are, so a literal \x09 typed as four characters looks the same as an escaped tab. The decision has to be made on the raw value, one character at a time.

Escaped already makes that decision inside its loop, so I move it into a small helper, `PrintableLength`, which returns the length of the printable character at the start of a text, or 0 when the first byte has to be escaped. Escaped then either copies that many bytes or escapes one byte and goes on. Its output stays the same: 20 to 7e are copied, the remaining bytes below 80 are escaped, and everything from 80 on is still left to `PrintableSequence`. The loop also no longer needs the assignment that resets `take` to 1 after a refused sequence, since each branch removes its own number of bytes.

`ShownWithin` uses the same helper to find the longest start of a value that fits a given number of shown characters. It adds 1 for a printable character and `kHexWidth`, which is 4, for an escaped byte, and it stops before the first one that would pass the limit. Because both functions ask `PrintableLength`, the measured width and the text that Escaped produces cannot drift apart. Quoted then escapes that start and adds the dots exactly when it is shorter than the whole value.

I treat forty as a strict bound, so an escape that does not fit is left out entirely. This has a consequence that needs saying: 37 letters followed by a tab are shown in full today, as 41 characters, and will become 37 letters and the dots. Allowing the last escape to overrun would keep that tab, but the limit would then depend on what happens to stand at the end. The quotes and the dots remain outside the forty, as they are now.

An ill-formed or refused sequence is escaped byte by byte, so the cut may fall between two of its \xHH groups, though never within one. That is acceptable, since each group describes one byte and is complete by itself. An empty value still gives two quotes, because the loop does not run and the empty start equals the empty text. Callers quote tokens from free-format input and single characters of a header code; a single character takes at most four places, so those reports do not change.

A test should pin down the boundary for ASCII, with forty letters uncut and forty-one cut to forty plus dots. It should also cover forty and forty-one two-byte letters, a letter straddling the fortieth byte, and ten and eleven control bytes. The case of 37 letters and a tab belongs there as well, next to 36 letters and a tab, which fills the forty exactly and must stay whole. For Escaped, a mix of ASCII, DEL, a stray continuation byte and a valid letter would confirm that the shared helper leaves its output alone.

@@ -2,7 +2,8 @@
  * Turns an error into one escaped line and throws it as a RunEnd. ReportError has ReportLine build
  * the text, which passes each part through Escaped, then numbers the report from a process-wide
  * counter that ReportsMade reads. The remaining functions word places and values for such a line,
- * or strip a finished one for use inside another.
+ * or strip a finished one for use inside another. Quoted cuts a long value by the characters that
+ * Escaped shows for it, not by its bytes.
  */
 #include "platform/run/error_report.h"
 
@@ -19,6 +20,9 @@
 std::atomic<std::uint64_t> reportsMade{0};
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters AppendHex adds for one byte: \xHH.
+constexpr std::size_t kHexWidth = 4;
 
 void AppendHex(std::string& line, unsigned char byte) {
   line += "\\x";
@@ -69,6 +73,28 @@
   return length;
 }
 
+// The length of the printable character at the start of `text`, which is not empty; 0 when its
+// first byte has to be shown as \xHH.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return byte >= 0x20 && byte != 0x7f ? 1 : 0;
+  return PrintableSequence(text);
+}
+
+// The longest start of `text` that Escaped shows in at most `most` characters. It ends before a
+// character or an escaped byte that does not fit, never inside one.
+std::string_view ShownWithin(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  std::size_t width = 0;
+  while (end < text.size()) {
+    const std::size_t length = PrintableLength(text.substr(end));
+    width += length != 0 ? 1 : kHexWidth;
+    if (width > most) break;
+    end += length != 0 ? length : 1;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // Escaping twice changes nothing, since the output is printable and backslashes stay as they are;
@@ -77,19 +103,16 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    std::size_t take = 1;
-    if (byte >= 0x20 && byte < 0x7f) {
-      shown += text[0];
-    } else if (byte >= 0x80 && (take = PrintableSequence(text)) != 0) {
-      shown.append(text.substr(0, take));
+    const std::size_t length = PrintableLength(text);
+    if (length != 0) {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
     } else {
-      // PrintableSequence has set take to 0, and the loop would never advance with it. Only one
-      // byte is consumed, so the next is judged afresh: e2 80 8b comes out as \xe2\x80\x8b.
-      take = 1;
-      AppendHex(shown, byte);
+      // Only one byte is consumed, so the next is judged afresh: e2 80 8b comes out as
+      // \xe2\x80\x8b.
+      AppendHex(shown, static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
     }
-    text.remove_prefix(take);
   }
   return shown;
 }
@@ -143,10 +166,12 @@
 }
 
 std::string Quoted(std::string_view text) {
-  // Counts bytes before escaping: forty control bytes are shown as 160 characters.
+  // Counts characters as shown, without the quotes and the dots: forty letters fit, whatever
+  // their length in bytes, but only ten control bytes.
   constexpr std::size_t kMost = 40;
-  std::string quoted = "\"" + Escaped(text.substr(0, kMost));
-  if (text.size() > kMost) quoted += "...";
+  const std::string_view start = ShownWithin(text, kMost);
+  std::string quoted = "\"" + Escaped(start);
+  if (start.size() < text.size()) quoted += "...";
   quoted += '"';
   return quoted;
 }
